When ICU cannot open its CP932 converter, only ASCII converts: kana in tags, INI values and pages is read as U+FFFD and written as "&#N;". Basic Japanese text should stay readable then. Without ICU's table, half-width and full-width katakana, hiragana, full-width digits and letters, and the common Japanese punctuation should convert both ways, and encode too if ICU cannot list its mappings. With kRoundTrip, references to these characters then stay literal text. Without the table, an unknown pair whose trail byte is 0x80-0xFC should read as one U+FFFD. Results with ICU's table must not change.

BuildTables first fills decode with kNoChar and encode with 0, then enters the ASCII range itself. Everything else comes from ICU. If ucnv_open fails, the function returns at once, and its own comment admits the result: only ASCII converts. That is a harsh outcome for a program whose files are all CP932, because even plain kana then falls outside both tables.

The case matters because the program already leans on this code when ICU is in trouble. The code page module calls DecodeCp932 with kHtml when its own converter pointer is null, so DecodeCp932 serves as a fallback there. If the cause is missing ICU data, the fallback probably has nothing but ASCII to offer either.

A good part of everyday Japanese text needs no large table. Half-width katakana, hiragana, full-width digits and letters, and full-width katakana lie in CP932 in the same order as in Unicode, so a start code, a start character and a count describe each block. A dozen such runs cover them, together with the ideographic space, comma and full stop, the middle dot, the prolonged sound mark, parentheses and the corner and lenticular brackets. Kanji have no such order. A built-in kanji table would mean thousands of entries duplicating what ICU ships, so I leave kanji out.

I also consider opening another ICU converter under a different name when the first one fails. If the data is missing altogether, that fails in the same way. If it succeeds, its mappings may differ in details from the chosen table, and then bytes written in one environment would read differently in another. Fixed runs that agree with Windows CP932 avoid that risk.

The runs go in only where ICU cannot supply the mappings. Entering them unconditionally before ICU would be shorter, but then the normal tables would have two sources, and a wrong entry in my list could survive unnoticed in encode. With the explicit failure branches, a process that has the ICU table and its list of mappings builds exactly the tables it builds now. The second failure branch sits just before uset_close: if ICU cannot list its round-trip characters, encode probably holds nothing beyond ASCII, and the same runs give it the basic characters. In that case decode is still ICU's, and the runs only write the values it should already hold.

Take hiragana U+3042 with no converter. Today encode[0x3042] is 0, so the character counts as missing and is written as "&#12354;". In the other direction, decode[0x82A0] is kNoChar, so the bytes 82 A0 are not accepted as a pair. With the runs, the hiragana block starts at 0x829F for U+3041, so 0x82A0 and U+3042 map to each other and the text survives both directions as ordinary bytes. Katakana U+30BD is 83 5C, and it too becomes a proper pair instead of a replacement character followed by a stray backslash.

Adding kana alone would create a new problem in DecodeCp932. When a pair is not in decode, the lead byte stands alone and the next byte is read by itself. That is right with the full table, because an unmapped pair really is invalid there. With only the runs, most unmapped pairs are perfectly good kanji. The bytes 8A BF would give U+FFFD and then BF as the half-width katakana U+FF7F, which is plausible-looking garbage. Today BF has no entry either, so it cannot be mistaken for a letter.

Losing the pair boundary is worse still. For 93 82 82 A0, stepping one byte past 93 would make 82 82 look like the full-width letter U+FF42, and the real kana after it would be lost. So the tables carry a flag, subset, which is set when only the built-in characters are present. DecodeCp932 then consumes an unknown pair as a whole and writes one U+FFFD for it. Those four bytes read as U+FFFD followed by U+3042.

I limit this to trail bytes from 0x80 to 0xFC. The comment above the pair lookup says that the byte after a bad lead byte is often an ASCII delimiter and must still be read as itself, and I want to keep that promise without the table as well. The cost is that an unknown kanji with an ASCII trail byte still leaves that ASCII character behind U+FFFD, as it does today. An ASCII byte can never be taken for a lead byte, so the bytes that follow stay aligned.

The round-trip form changes in one visible way. IsEscapedCharacter calls a reference an escape when encode has no entry for the character. Once kana has entries, "&#12354;" in a file is the user's literal text, which is already the rule when ICU's table is loaded. A file saved without ICU data therefore reads its kana correctly later, when the data is available, whereas kana references written by the present code in that state do not turn back into characters. The comment there should speak of characters missing from the tables, since that is what the condition tests.

A mistake in the run list would be quiet, so I check its shape at compile time. Trail byte 0x7F is never used, which is why katakana needs two runs: 63 characters from 0x8340 to 0x837E, then 23 from 0x8380. A constexpr check with a static_assert rejects any two-byte run that crosses 0x7F or leaves the range 0x40 to 0xFC.

Tests should pin the values in both states. With ICU present, each run's first and last character should encode to the listed code and decode back, which confirms that the list agrees with ICU. The state without data needs a separate process that cannot find the converter, since the tables are probably built only once per process. There I would check 82 A0, 83 5C and B1 as characters, 8A BF as a single U+FFFD, 93 82 82 A0 for alignment, and a bad lead byte followed by an ASCII delimiter.

@@ -17,13 +17,15 @@
 constexpr char16_t kNoChar = 0xFFFF;  // a noncharacter: no CP932 byte sequence decodes to it
 
 // Both directions of the converter as lookup tables, built once from ICU's Windows CP932 table
-// with fallbacks off. After that, conversion is a table lookup, needs no converter object and is
-// safe from any number of threads.
+// with fallbacks off, or from kBuiltinRuns where ICU cannot supply it. After that, conversion is
+// a table lookup, needs no converter object and is safe from any number of threads.
 struct Cp932Tables {
   // Indexed by byte (single) or lead << 8 | trail (pair); kNoChar where the bytes are no character.
   std::array<char16_t, 0x10000> decode;
   // Indexed by BMP code point: 0 = not in CP932, < 0x100 one byte, else lead << 8 | trail.
   std::array<uint16_t, 0x10000> encode;
+  // True when decode holds only ASCII and kBuiltinRuns: a pair it lacks may still be a character.
+  bool subset = false;
 };
 
 // Decodes one byte sequence through ICU; kNoChar unless it is exactly one BMP character.
@@ -36,6 +38,54 @@
   return out[0];
 }
 
+// Characters that follow each other in the same order in CP932 and in Unicode.
+struct Cp932Run {
+  uint16_t code;   // of the first character: one byte, or lead << 8 | trail
+  char16_t first;  // the first character
+  uint16_t count;
+};
+
+// What converts without ICU's data besides ASCII: kana, full-width digits and letters, and common
+// punctuation. Kanji follow no such order and need the real table.
+constexpr Cp932Run kBuiltinRuns[] = {
+    {0x00A1, 0xFF61, 63},  // half-width katakana and its punctuation
+    {0x8140, 0x3000, 3},   // ideographic space, comma, full stop
+    {0x8145, 0x30FB, 1},   // middle dot
+    {0x815B, 0x30FC, 1},   // prolonged sound mark
+    {0x8169, 0xFF08, 2},   // full-width parentheses
+    {0x8175, 0x300C, 6},   // corner and lenticular brackets
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana before the unused trail byte 0x7F
+    {0x8380, 0x30E0, 23},  // katakana after it
+};
+
+// True when every two-byte run keeps to valid trail bytes (0x40-0x7E or 0x80-0xFC).
+constexpr bool BuiltinRunsAreValid() {
+  for (const Cp932Run& run : kBuiltinRuns) {
+    if (run.code < 0x100) continue;
+    const int first = run.code & 0xFF;
+    const int last = first + run.count - 1;
+    if (first < 0x40 || last > 0xFC || (first <= 0x7F && last >= 0x7F)) return false;
+  }
+  return true;
+}
+static_assert(BuiltinRunsAreValid(), "a run must not cross 0x7F or leave its lead byte");
+
+// Enters the built-in runs in both directions.
+void AddBuiltinRuns(Cp932Tables& t) {
+  for (const Cp932Run& run : kBuiltinRuns) {
+    for (int k = 0; k < run.count; ++k) {
+      const uint16_t code = static_cast<uint16_t>(run.code + k);
+      const char16_t unit = static_cast<char16_t>(run.first + k);
+      t.decode[code] = unit;
+      t.encode[unit] = code;
+    }
+  }
+}
+
 void BuildTables(Cp932Tables& t) {
   t.decode.fill(kNoChar);
   t.encode.fill(0);
@@ -46,7 +96,11 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> cnv(ucnv_open("ibm-943_P15A-2003", &status),
                                                          &ucnv_close);
-  if (U_FAILURE(status) || !cnv) return;  // no ICU data: only ASCII converts
+  if (U_FAILURE(status) || !cnv) {  // no ICU data: only ASCII and the built-in runs convert
+    AddBuiltinRuns(t);
+    t.subset = true;
+    return;
+  }
   ucnv_setFallback(cnv.get(), false);
   // Stop callbacks: an unmapped sequence is an error rather than a substitute character.
   status = U_ZERO_ERROR;
@@ -95,6 +149,7 @@
       }
     }
   }
+  if (U_FAILURE(status)) AddBuiltinRuns(t);  // no list from ICU: encode at least these
   uset_close(set);
 }
 
@@ -165,8 +220,9 @@
   return i + 1 - pos;
 }
 
-// True when EncodeCp932(kRoundTrip) writes the character n as "&#n;": one CP932 lacks. Any other
-// reference in a file (a set written on Windows holding "&#60;" or "&#10;") is the user's text.
+// True when EncodeCp932(kRoundTrip) writes the character n as "&#n;": one the tables lack, which
+// without ICU's data includes kanji. Any other reference in a file (a set written on Windows
+// holding "&#60;" or "&#10;") is the user's text.
 bool IsEscapedCharacter(const Cp932Tables& t, uint32_t n) {
   if (n < 0x80 || !IsScalarValue(n)) return false;
   return n >= 0x10000 || t.encode[n] == 0;
@@ -286,9 +342,13 @@
     // A lead byte whose pair is no character stands alone, so the byte after it (often an
     // ASCII delimiter) is still read as itself.
     if (IsCp932LeadByte(b) && i + 1 < cp932.size()) {
-      const char16_t c = t.decode[b << 8 | static_cast<unsigned char>(cp932[i + 1])];
-      if (c != kNoChar) {
-        AppendUtf8(out, c);
+      const unsigned char trail = static_cast<unsigned char>(cp932[i + 1]);
+      const char16_t c = t.decode[b << 8 | trail];
+      // Without ICU's table a pair not found is probably a kanji. It is taken whole, or its trail
+      // byte would be read as a half-width kana or as the lead byte of the next pair.
+      const bool unknown_pair = t.subset && trail >= 0x80 && trail <= 0xFC;
+      if (c != kNoChar || unknown_pair) {
+        AppendUtf8(out, c == kNoChar ? 0xFFFD : c);
         i += 2;
         continue;
       }
